The shared Qt test helpers let tests and dialogs disturb each other. While one test dialog runs inside another, messages for the outer dialog go to the inner dialog's procedure. The act of a dialog that closes before its act has started stays queued and can run later, inside some other dialog. A watch whose condition never holds during its test keeps polling and can answer a box that a later test opens. Each running dialog should get its own messages, an unstarted act should be dropped when its dialog's run returns, and a watch made during a test should end with that test.

The helpers keep the state of a dialog run in two globals, `current_proc` and `current_act`. `run_dialog` saves the old procedure, installs its own, calls `DialogBox` and restores the old one afterwards. `test_dialog_proc` then forwards whatever it receives to `current_proc`, and it never uses the `dialog` handle to choose a procedure. That is correct as long as only one test dialog exists at a time.

It stops being correct when an act calls `run_dialog` again. Suppose the outer dialog runs with procedure A and the inner one with procedure B. During the inner `DialogBox` call, `current_proc` is B. If a test presses a button of the outer dialog in that time, the `WM_COMMAND` carries the outer handle, and the inner loop probably dispatches it, since the layer has one message queue as far as I know. Today it ends up in B with a handle B does not expect, and A hears nothing. With the new lines, `run_of` finds the run whose `dialog` equals the outer handle, and A gets the message.

The second weakness is where the act waits. On `WM_INITDIALOG` the act goes into a zero-delay `QTimer::singleShot` whose context object is `qApp`. The application outlives every dialog, so nothing ever withdraws that call. If the procedure calls `EndDialog` while it handles `WM_INITDIALOG`, `DialogBox` probably returns without going through the event loop, and the act is still queued when `run_dialog` has returned.

The next event loop to run then picks that act up. The lambda asks `layer::dialog_of(handle)`, which returns null for a dialog that is gone, so the wait for exposure is skipped, but the act is called regardless. It was written for one dialog and executes inside another, perhaps in a different test. The header promises that the act runs once the window is shown, from inside the modal loop, so an act that never had such a loop should not run at all.

The third weakness is the same kind of leak in `when`. The timer is a child of `qApp` and checks `ready` every 5 milliseconds until it holds. Take a watch that waits for `file_dialog_ready()` in a test that fails before its file dialog opens. The timer keeps polling, and when a later test opens a file dialog, the stale action answers it. The later test then misbehaves for a reason that is nowhere in its own body. The caller can delete the returned timer, but a test that stops half-way is exactly the one that does not get to do so.

All three come from state whose lifetime does not match the thing it belongs to, so I want to tie each piece to its owner. For a dialog, the owner is the `run_dialog` call. I introduce `DialogRun`, a local object in `run_dialog` that holds the procedure, the act and the dialog's handle. Its constructor puts it on `runs` and its destructor takes it off, so the innermost call is always last.

`run_of` has to connect a handle to a run, and `DialogBox` gives the handle only to the procedure. It therefore first looks for a run that already has this handle. If none does and the innermost run has no dialog yet, the message must be the first one of the dialog being created, and the handle is recorded there. An outer run already has its handle by the time an inner one starts from its act or its procedure, so its messages always match in the first step. If no run fits, the procedure answers `FALSE`, just as it does today when `current_proc` is empty.

I considered keeping the globals and only swapping them more carefully, but no swapping at the start and end of a call can help when messages for two live dialogs are interleaved. A map keyed by `HWND` would work too, but the handle is unknown until the first message arrives, so the innermost call would still need to be remembered somewhere. A vector of runs covers both needs, and nesting is only ever a few levels deep, so the linear search costs nothing.

For the act, the run also owns a plain `QObject`, `receiver`, which replaces `qApp` as the context of the zero-delay timer. Qt drops a queued call when its context object is destroyed, and `receiver` is destroyed when `run_dialog` returns. An act that has already started is safe: it executes inside the modal loop of that same `DialogBox` call, so the run cannot be destroyed beneath it. Checking `dialog_of(handle)` and skipping the act when it is null would be shorter, but the queued call would still sit in the event loop after its run.

For watches the owner is the test. The event listener already creates a settings folder in `OnTestStart`, so it is the natural place to create a fresh parent object, `watches`, and to destroy it in `OnTestEnd`. `when` makes its timer a child of that parent. Since the class now does more than settings, I rename it from `FreshSettings` to `TestIsolation`; it lives in the unnamed namespace, so only `main` has to follow.

A few details of the timers need care. `when` returns a `QPointer`, which becomes null once the parent deletes the timer, so a caller holding one past the end of the test sees null and not a stale address. A timer that has fired and called `deleteLater` may still exist when the parent goes; deleting it directly is fine, because Qt discards the pending deletion event. A test that deletes its own watch also stays correct, because the child removes itself from its parent.

There is one moment without a parent: code that runs between tests, such as a suite-level set-up. Passing a null parent there would leave the timer without any owner, so `when` falls back to `qApp`, which is what it uses now. Watches made during a test are the ones that change, and the signature stays as the header declares it.

I deliberately do not turn a leftover watch or an unstarted act into a test failure. The header describes deleting a waiting watch as optional, and some existing test may well leave one behind harmlessly. The 2000 millisecond timer that ends a dialog with -2 also keeps its delay and its result, because its context is the dialog's window and it already disappears with it.

Three small tests would pin this down. One opens an inner dialog from an outer act, presses an outer button with `layer::user_pressed`, and expects the command in the outer procedure only. One ends a dialog during `WM_INITDIALOG`, processes events after `run_dialog` returns, and expects its act not to have run. The last needs two tests in order: the first leaves a watch with a false condition and keeps the returned pointer in a static variable, and the second expects that pointer to be null.

@@ -1,33 +1,77 @@
 // The offscreen tests of the Qt backend: one QApplication and one backend for
-// the process, in a folder of its own for lock and temporary files, and each
-// test with its own settings folder in it.
+// the process, in a folder of its own for lock and temporary files. Each test
+// has its own settings folder in it, and neither a dialog's act nor a test's
+// watch outlives what it was made for.
 #include "platform/qt/test_support.h"
 #include "resources/resources.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QtBackend* backend = nullptr;
 std::string folder;
-TestProc current_proc;
-std::function<void()> current_act;
+
+struct DialogRun;
+// The run_dialog calls in progress, the innermost last.
+std::vector<DialogRun*> runs;
+// The parent of the watches that when() makes during a test; null between
+// tests.
+std::unique_ptr<QObject> watches;
+
+// One run_dialog call, from before its dialog is made until after it is gone.
+struct DialogRun {
+    DialogRun(TestProc dialog_proc, std::function<void()> on_shown)
+        : proc(std::move(dialog_proc)), act(std::move(on_shown)) {
+        runs.push_back(this);
+    }
+    ~DialogRun() { runs.pop_back(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    const TestProc proc;
+    std::function<void()> act; // empty once the event loop has it
+    HWND dialog = nullptr;     // known from the dialog's first message on
+    // The context of the waiting act: an act not started when the run ends is
+    // dropped with it.
+    QObject receiver;
+};
+
+// The run that a dialog belongs to, or null. A dialog not met before is the
+// one that the innermost run is just making.
+DialogRun* run_of(HWND dialog) {
+    for (DialogRun* run : runs) {
+        if (run->dialog == dialog)
+            return run;
+    }
+    if (runs.empty() || runs.back()->dialog)
+        return nullptr;
+    runs.back()->dialog = dialog;
+    return runs.back();
+}
 
 BOOL test_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_INITDIALOG && current_act) {
-        auto act = std::move(current_act);
-        current_act = nullptr;
+    DialogRun* run = run_of(dialog);
+    if (!run)
+        return FALSE;
+    if (message == WM_INITDIALOG && run->act) {
+        auto act = std::move(run->act);
+        run->act = nullptr;
         const HWND handle = dialog;
-        QTimer::singleShot(0, qApp, [act, handle] {
+        QTimer::singleShot(0, &run->receiver, [act, handle] {
             if (layer::Dialog* d = layer::dialog_of(handle)) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(window_of(d)));
             }
@@ -38,16 +82,22 @@
                 QTimer::singleShot(2000, window_of(d), [handle] { EndDialog(handle, -2); });
         });
     }
-    return current_proc ? current_proc(dialog, message, wparam, lparam) : FALSE;
-}
-
-// Each test starts with a settings folder of its own, empty, so that what one
-// test's run saved is not another's settings.
-class FreshSettings : public testing::EmptyTestEventListener {
+    return run->proc ? run->proc(dialog, message, wparam, lparam) : FALSE;
+}
+
+// Keeps one test out of the next. Each test starts with a settings folder of
+// its own, empty, so that what one test's run saved is not another's settings;
+// and its watches go when it ends, so that one still waiting does not answer
+// a box of a later test.
+class TestIsolation : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         const std::string config = folder + "/config/" + std::to_string(++started_);
         mkdir(config.c_str(), 0700);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        watches = std::make_unique<QObject>();
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        watches.reset();
     }
     int started_ = 0;
 };
@@ -70,12 +120,10 @@
 }
 
 int run_dialog(const char* template_name, TestProc proc, std::function<void()> act, HWND owner) {
-    const TestProc outer_proc = current_proc;
-    current_proc = std::move(proc);
-    current_act = std::move(act);
-    const int result = DialogBox(program_instance(), template_name, owner, test_dialog_proc);
-    current_proc = outer_proc;
-    return result;
+    // A run of its own, so that a dialog this one opens over keeps its
+    // procedure meanwhile.
+    const DialogRun run(std::move(proc), std::move(act));
+    return DialogBox(program_instance(), template_name, owner, test_dialog_proc);
 }
 
 QFileDialog* open_file_dialog() {
@@ -114,7 +162,9 @@
 }
 
 QPointer<QTimer> when(std::function<bool()> ready, std::function<void()> action) {
-    auto* timer = new QTimer(qApp);
+    // A watch made between tests has no test to end with.
+    QObject* parent = watches ? watches.get() : qApp;
+    auto* timer = new QTimer(parent);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
         if (!ready())
@@ -139,7 +189,7 @@
     setenv("TEMP", (folder + "/temp").c_str(), 1);
     setenv("TZ", "UTC", 1);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
     QApplication app(argc, argv);
     QtBackend qt_backend(QString::fromUtf8(program_version.file_description));
     backend = &qt_backend;
